ShownTexts is meant to list what a person can read in a window, but it also returns some texts that the window does not show. A hidden column of a tree or table still contributes its header, a hidden tab still contributes its caption, and the menus of an open child window are listed under its parent. Checks on a window's texts are then made against texts nobody sees there. Leave these texts out of the result. The texts that remain must keep their places, including column and tab numbers, and the mnemonic checks must report what they report today.

ShownTexts promises the texts shown in a window, and LanguageGuiTest and WindowTextsGuiTest both loop over its result. In three spots the present code is more generous than that promise. AddHeader checks whether the whole header is hidden, but then records every column of the model. The QTabBar branch of AddControl records every tab up to count(). The menu bar loop accepts any bar for which isVisibleTo(&window) holds.

The menu bar case is the least obvious. findChildren is recursive and follows object parentage, so it also returns bars that belong to a child dialog with a window of its own. isVisibleTo does not reject them, because Qt stops its walk at the first top-level widget and only asks whether that one is hidden. While the child dialog is open, the answer is therefore true. The widget loop just above guards against this by also comparing widget->window() with &window, and so do the three loops in WindowMnemonicClashes. Only the menu bar loop has half of the condition.

Take a window FrmMain with an open child dialog DlgEdit, whose bar holds a menu MnuFile. Today, reading FrmMain skips the dialog's buttons and labels but still calls AddMenu for MnuFile, with a place that starts at FrmMain. With both halves of the condition, bar->window() is DlgEdit, which is not FrmMain, so the bar is skipped. Reading DlgEdit itself still gives the menu, because there the bar's window and the argument are the same object.

I could append the missing comparison to the menu bar loop and stop there. However, the same pair of conditions would then be spelled out five times, and forgetting one half is exactly what went wrong here. I prefer a small predicate, IsShownIn, with a comment that says why isVisibleTo is not enough, and I use it in all five loops. For the widget loop and the three mnemonic loops this is the same condition as before, so the order of the pooled texts and the reported clashes do not change.

For headers, QHeaderView already knows which sections are hidden, and hiding a column through the view hides the matching section. isSectionHidden takes a logical index, which is also what headerData uses, so the loop variable serves both calls even when a user has moved columns around. With columns Name, Id and Date and Id hidden, the present lines give header0, header1 and header2. The new lines give header0 for Name and header2 for Date.

Tabs follow the same pattern with isTabVisible. With captions General, Expert and About and the second tab hidden, today's result has tab0, tab1 and tab2, and afterwards it has tab0 and tab2. In both loops I keep the real index and do not count only the visible entries. Places exist so that two runs can be compared, and renumbering would make About change its place merely because Expert is hidden in one of them.

One consequence needs a look before this goes in: any expectation in the tests that names the header of a hidden column, a hidden tab or a child window's menu would no longer find it. Such an expectation would contradict the stated purpose of ShownTexts, so I think it is unlikely, but it still has to be checked. A window without hidden columns, hidden tabs or open child windows with menu bars gives the same list as today.

A test should pin down each case with its neighbours. For a tree and a table it should hide a middle column and expect the header after it under its old number, and it should do the same for a middle tab. For menus it should open a child dialog with its own bar, expect none of its items when the parent is read, and expect all of them when the dialog is read. Showing the column or tab again should bring its text back, which proves that the filter follows the current state.

@@ -38,6 +38,13 @@
   return names.join('/');
 }
 
+// Whether the widget shows in the window itself. isVisibleTo() alone is not enough: it stops at the
+// first top-level widget on its way up, and so accepts the contents of any child window that is
+// open.
+bool IsShownIn(const QWidget& widget, const QWidget& window) {
+  return widget.isVisibleTo(&window) && widget.window() == &window;
+}
+
 void AddMenu(std::vector<ShownText>& texts, const QMenu& menu, const QString& place) {
   // The title is recorded even when empty, unlike the texts of AddControl.
   texts.push_back({place + ":title", menu.title()});
@@ -60,9 +67,13 @@
   // a model adds nothing.
   const QHeaderView* header = tree ? tree->header() : table ? table->horizontalHeader() : nullptr;
   if (!header || header->isHidden() || !view.model()) return;
-  for (int column = 0; column < view.model()->columnCount(); ++column)
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    // A hidden column shows no header; the others keep their own number, so that places stay
+    // comparable.
+    if (header->isSectionHidden(column)) continue;
     texts.push_back({place + ":header" + QString::number(column),
                      view.model()->headerData(column, Qt::Horizontal).toString()});
+  }
 }
 
 void AddControl(std::vector<ShownText>& texts, const QWidget& widget, const QString& place) {
@@ -78,7 +89,11 @@
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) add("title", group->title());
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) add("placeholder", edit->placeholderText());
   if (const auto* tabBar = qobject_cast<const QTabBar*>(&widget)) {
-    for (int tab = 0; tab < tabBar->count(); ++tab) add(qPrintable("tab" + QString::number(tab)), tabBar->tabText(tab));
+    // As with columns, a hidden tab is left out and the others keep their own number.
+    for (int tab = 0; tab < tabBar->count(); ++tab) {
+      if (!tabBar->isTabVisible(tab)) continue;
+      add(qPrintable("tab" + QString::number(tab)), tabBar->tabText(tab));
+    }
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     for (int item = 0; item < combo->count(); ++item) add(qPrintable("item" + QString::number(item)), combo->itemText(item));
@@ -118,14 +133,15 @@
   AddControl(texts, window, window.objectName());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // A window of its own (a floating tool window) is read as such.
-    if (!widget->isVisibleTo(&window) || widget->window() != &window) continue;
+    if (!IsShownIn(*widget, window)) continue;
     // Menu widgets are skipped because their items are read below through the menu bar, under the
     // menu's path.
     if (qobject_cast<const QMenu*>(widget)) continue;
     AddControl(texts, *widget, Place(*widget, window));
   }
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-    if (!bar->isVisibleTo(&window)) continue;
+    // The menu bar of an open child window belongs to that window's texts, not to these.
+    if (!IsShownIn(*bar, window)) continue;
     for (const QAction* action : bar->actions()) {
       if (action->menu() && action->isVisible()) AddMenu(texts, *action->menu(), Place(*bar, window) + "/" + action->menu()->objectName());
     }
@@ -153,11 +169,11 @@
   // Buttons, buddy labels and checkable groups of the window share one pool, because their Alt
   // letters all work at the same time.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(&window) && button->window() == &window) texts << button->text();
+    if (IsShownIn(*button, window)) texts << button->text();
   for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() && label->isVisibleTo(&window) && label->window() == &window) texts << label->text();
+    if (label->buddy() && IsShownIn(*label, window)) texts << label->text();
   for (const QGroupBox* group : window.findChildren<QGroupBox*>())
-    if (group->isCheckable() && group->isVisibleTo(&window) && group->window() == &window) texts << group->title();
+    if (group->isCheckable() && IsShownIn(*group, window)) texts << group->title();
   return Clashes(texts);
 }
 
